ApplyRopRow handles the copies and a few source operations quickly, but every other operation index, SRCERASE, MERGEPAINT, PATINVERT and DSTINVERT among them, still calls ApplyRop once per word. That interprets the operation index again for each pixel of the row, although the index is the same along the whole row. Rows for these remaining indices should interpret the index once and, on SSE2 builds, process four words at a time, as the source operations already do. The results must stay identical to ApplyRop for every index, and a null pattern or source must still read as 0 there.

The default case of ApplyRopRow loops over the row and calls ApplyRop for each word. ApplyRop ORs together the minterms that the index selects, and kMinterms is 8, so each word means deciding again which of eight terms apply. The answer cannot change within a row, because index is a single argument for the whole call. The row therefore repeats the same decisions count times, and it also misses the four-word step that CombineRow takes under SSE2.

The affected operations are ordinary ones. SRCERASE, MERGEPAINT, PATINVERT and DSTINVERT all have named codes, and none of them has its own case in the switch. Callers in raster_ops.cpp pass a run-time index to ApplyRopRow, both with a source and with a null source, so these indices probably reach the default case in normal drawing.

One way out is to add more WordOp values and more cases. That suits operations with two operands, but there are 256 indices, and many of them combine pattern, source and destination. The slow loop would have to stay for whatever I leave out. Instantiating a template for each index would cover them all, but it would generate a large amount of code for operations that are rarely used. I prefer one row function that takes any index as data, and I keep the existing fast cases as they are.

Evaluating the eight minterms directly with masks would work too, but each minterm needs three operands, some of them inverted, and SSE2 has no vector NOT. An XOR of AND terms is cheaper. Any function of three bits can be written as an XOR of some of these eight products: the constant 1, d, s, s & d, p, p & d, p & s and p & s & d. No inverted operand appears in that form. XorTerms converts the index with three shift-and-XOR steps, one for each operand, and bit t of its result says whether product t takes part.

For SRCERASE the index is 0x44. The first step of XorTerms gives 0xCC, the second leaves it at 0xCC, and the third gives 0x0C. Bits 2 and 3 are set, so the operation becomes s ^ (s & d), which is the same as s & ~d. I keep this as a static_assert next to the conversion, because a wrong shift or mask there would damage many operations at once and the compiler can catch it for nothing.

Take one word with s = 0xFF00FF00 and d = 0x0F0F0F0F. Today SRCERASE selects minterms 2 and 6, which are s & ~d with the pattern bit clear and with it set, so their union is 0xF000F000 whatever the pattern holds. In the new form, s & d is 0x0F000F00, and XOR-ing that with s gives 0xF000F000 again. For PATINVERT, index 0x5A, the conversion gives 0x12, which is d ^ p, and that is exactly what the operation means.

TernaryRow expands the converted byte into eight masks, each all ones or 0, before it touches the row. CombineTerms then needs only AND and XOR, with no branch on the index bits. It groups the products by operand: each half is built from d and s, and the half that contains the pattern is ANDed with p at the end. There is a scalar form and an SSE2 form, in keeping with the pair of Combine overloads already in the file. The scalar form also serves builds without SSE2, which therefore interpret the index once per row as well.

Null operands need care, because the current default loop reads a null pattern or source as 0. TernaryRow must do the same in both of its loops, so the vector loop substitutes a zero vector and the scalar loop substitutes 0u, and neither adds an offset to a null pointer. With a null pattern and PATINVERT, the destination stays as it was, before and after. This is also why I do not send PATINVERT to CombineRow with the pattern in place of the source: CombineRow dereferences its input unconditionally, so a null pattern would stop being read as 0.

Overlap is the other place where a wider step could change a result. If the source begins a few words after dst in the same row, each group of four is loaded before it is stored, and the store only reaches source words that have already been read, so the result matches the word-by-word loop. If the source begins before dst, the present loop already reads words that it has just overwritten, so a caller that needs a correct move has to deal with that case itself. CombineRow has the same property, but I would still check how the blit code handles overlapping rows.

The row length needs no special treatment. A row of 9 words takes two steps of four and then one scalar word, while the default loop today makes nine ApplyRop calls for it. A count of 0 runs neither loop. Very short rows still pay for building the masks, but that is a single pass over eight terms, or two passes under SSE2, which is about the work of one ApplyRop call, so I see no reason to keep a separate path for them.

The unaligned loads are now needed in both row functions, so I put the cast and the intrinsic into LoadWords and let CombineRow use it too. Its behaviour does not change. The opening comment says that other indices fall back to ApplyRop for each word, which stops being true, so it has to describe TernaryRow instead. The comment on kMinterms should also say that the XOR form has the same number of terms, since the constant now sizes the mask arrays.

ApplyRop itself stays as it is, which keeps it useful as an independent reference. The tests already compare ApplyRopRow with ApplyRop on rows of 9 words, a length that reaches both the vector loop and the scalar one. A good test pins that equality for all 256 indices, with mixed bit patterns in the three operands. It could also cover null operands, and lengths below 4, where only the scalar loop runs.

@@ -2,8 +2,9 @@
  * Evaluates ternary raster operations on 32-bit device words. ApplyRop handles any operation index
  * by OR-ing the minterms its bits select. ApplyRopRow sends the copy indices to std::copy_n and
  * the AND, OR, XOR and inverted-source indices to CombineRow. CombineRow works four words at a
- * time under SSE2, then finishes word by word. Every other index falls back to ApplyRop for each
- * word.
+ * time under SSE2, then finishes word by word. Every other index goes to TernaryRow, which steps
+ * through the row in the same way. It turns the index into masks once per row and applies them to
+ * the words with AND and XOR alone.
  */
 #include "platform/rop3.h"
 
@@ -22,7 +23,8 @@
 constexpr uint8_t kSrcPaint = RopIndex(SRCPAINT);
 constexpr uint8_t kNotSrcCopy = RopIndex(NOTSRCCOPY);
 constexpr uint8_t kPatCopy = RopIndex(PATCOPY);
-// One minterm for each combination of pattern, source and destination bits, so 2^3 of them.
+// One minterm for each combination of pattern, source and destination bits, so 2^3 of them. The
+// XOR form of an operation (see XorTerms) has the same number of terms.
 constexpr uint8_t kMinterms = 8;
 
 // The source operations with a fast path, on single words and (SSE2) on four at once.
@@ -44,6 +46,25 @@
   return d;
 }
 
+// Turns the minterms of an operation index into AND terms whose XOR gives the same result. Bit t
+// of the return value selects the AND of the operands in t (4 pattern, 2 source, 1 destination);
+// term 0 is all ones. SRCERASE, index 0x44, gives 0x0C because s & ~d equals s ^ (s & d).
+constexpr uint8_t XorTerms(uint8_t index) {
+  uint32_t terms = index;
+  terms ^= (terms & 0x55u) << 1;
+  terms ^= (terms & 0x33u) << 2;
+  terms ^= (terms & 0x0Fu) << 4;
+  return static_cast<uint8_t>(terms);
+}
+static_assert(XorTerms(RopIndex(SRCERASE)) == 0x0C);
+
+// XORs the terms whose mask is all ones; a mask of 0 drops its term.
+uint32_t CombineTerms(const uint32_t (&m)[kMinterms], uint32_t p, uint32_t s, uint32_t d) {
+  const uint32_t withoutP = m[0] ^ (m[1] & d) ^ (s & (m[2] ^ (m[3] & d)));
+  const uint32_t withP = m[4] ^ (m[5] & d) ^ (s & (m[6] ^ (m[7] & d)));
+  return withoutP ^ (p & withP);
+}
+
 #if defined(__SSE2__)
 template <WordOp op>
 __m128i Combine(__m128i s, __m128i d) {
@@ -60,6 +81,21 @@
   }
   return d;
 }
+
+__m128i CombineTerms(const __m128i (&m)[kMinterms], __m128i p, __m128i s, __m128i d) {
+  // The four terms from `first` on, without the pattern: 1, d, s and s & d.
+  const auto half = [&](int first) {
+    const __m128i withoutS = _mm_xor_si128(m[first], _mm_and_si128(m[first + 1], d));
+    const __m128i withS = _mm_xor_si128(m[first + 2], _mm_and_si128(m[first + 3], d));
+    return _mm_xor_si128(withoutS, _mm_and_si128(s, withS));
+  };
+  return _mm_xor_si128(half(0), _mm_and_si128(p, half(4)));
+}
+
+// Four words from an address that need not be 16-byte aligned.
+__m128i LoadWords(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
 #endif
 
 template <WordOp op>
@@ -68,13 +104,38 @@
 #if defined(__SSE2__)
   // With count 10, this loop covers words 0-7 and the scalar loop below does words 8 and 9.
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i s = LoadWords(source + i);
+    const __m128i d = LoadWords(dst + i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Combine<op>(s, d));
   }
 #endif
   for (; i < count; ++i)
     dst[i] = Combine<op>(source[i], dst[i]);
+}
+
+// Any operation index on a row. A null pattern or source is read as 0. This matters only when the
+// operation depends on that operand.
+void TernaryRow(uint8_t index, const uint32_t* pattern, const uint32_t* source, uint32_t* dst,
+                int32_t count) {
+  const uint8_t terms = XorTerms(index);
+  uint32_t masks[kMinterms];
+  for (uint8_t term = 0; term < kMinterms; ++term)
+    masks[term] = ((terms >> term) & 1u) ? ~0u : 0u;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  __m128i wideMasks[kMinterms];
+  for (uint8_t term = 0; term < kMinterms; ++term)
+    wideMasks[term] = _mm_set1_epi32(static_cast<int>(masks[term]));
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4) {
+    const __m128i p = pattern ? LoadWords(pattern + i) : zero;
+    const __m128i s = source ? LoadWords(source + i) : zero;
+    const __m128i d = LoadWords(dst + i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), CombineTerms(wideMasks, p, s, d));
+  }
+#endif
+  for (; i < count; ++i)
+    dst[i] = CombineTerms(masks, pattern ? pattern[i] : 0u, source ? source[i] : 0u, dst[i]);
 }
 
 }  // namespace
@@ -116,11 +177,7 @@
       CombineRow<WordOp::kNotSource>(source, dst, count);
       break;
     default:
-      for (int32_t i = 0; i < count; ++i) {
-        // A null pattern or source is read as 0. This matters only when the operation depends on
-        // that operand.
-        dst[i] = ApplyRop(index, pattern ? pattern[i] : 0u, source ? source[i] : 0u, dst[i]);
-      }
+      TernaryRow(index, pattern, source, dst, count);
       break;
   }
 }
